The tests for the tutorial developer keys leave two parts of their behaviour open. I is pressed only at the last step, where it can't move on, and the comment there concludes that it leaves the index alone, although it is meant to step forward as O does. The shared key helper also presses and releases in one go, so a key that acted on the way down, or on every frame it is held, would still pass. Please cover I walking forward, and each key acting once, on release, however long it is held, including over the director's overlay.

The tutorial keys have a simple contract. On release, P hides the centre box, O and I show the current text there and step forward, and L shows it in the bubble box and steps back. Two parts of that contract are not really held by the tests: the forward step of I, and the fact that the keys act on release.

The I key first. The walk test presses it right after checking that `index_test` is 7, which is the last index. It expects one centre call with `TUTORIAL_1007`, `idle02` and 5, and the comment above explains that the key leaves the index alone. That is what happens at index 7, but only because there is no further step. The key itself is documented to step forward, at most to the last text, so the comment draws a general rule from the one position where the rule can't be checked.

The consequence shows with a faulty I that never moves the index. At index 7 it shows `TUTORIAL_1007` and stays at 7, exactly like the correct key, so the present check accepts both. Starting from index 0, the two differ at the second press: the correct key shows `TUTORIAL_1001` and then `TUTORIAL_1002`, while the faulty one shows `TUTORIAL_1001` twice.

The second gap is in `Release`. It queues the key down, runs one frame, queues it up and runs another frame, and its comment says this serves whichever edge the keys react to. That is convenient for walking through the texts, but it also means that no caller can look at the state between the two frames. A key that fires on the way down produces the same single call by the time `Release` returns.

A key that fires on every frame in which it is held gets through as well, because the helper holds it for just one frame. On a real keyboard a press lasts several frames, so such a key would race through the texts. That is the kind of regression these tests ought to catch.

I therefore split the helper in two. `Hold` puts the key down and runs a given number of frames, one by default, and `LetGo` puts it up and runs one frame. `Release` becomes `Hold` followed by `LetGo`, with the same events and the same two frames as now, so its existing callers keep their meaning. Giving `Release` a frame count alone would not be enough, because the test has to check something while the key is still down.

The recording hooks need a home too. The walk test assigns three lambdas that count hides and collect `Shown` records, and two more tests want the same ones. I move them into a `Record` function that takes the keys, the vector and the counter. The lambdas outlive that call, but they capture objects owned by the test body, and the keys run only during the frames the test steps, so nothing dangles while it is used.

The first new test starts at index 0 and releases I, I, O and L. I expect centre calls for `TUTORIAL_1001` and `TUTORIAL_1002` with `idle02` and 5, then a centre call for `TUTORIAL_1003` with `idle01` and 3, and finally a bubble call for `TUTORIAL_1005`. The index goes 1, 2, 3 and back to 2. Mixing the keys also shows that they share one index, which separate walks for each key would not show.

The same test then covers the upper end. It sets `index_test` to 6 and releases I three times, which has to show `TUTORIAL_1005`, `TUTORIAL_1007` and `TUTORIAL_1007` again, with the index at 7. Setting the public index directly is shorter than walking there, and the walk test already reaches the end with O. With this in place, the comment in the walk test can say that I merely has nowhere to go at the last step.

The second new test holds O, I and L in turn for five frames each. While a key is down, the record must stay empty. Letting go must add one entry, and five further frames must not add another. A key acting on the way down would fail the first of these checks with one entry, and a key repeating on each held frame would fail it with five. Neither would be noticed by a press made through `Release`.

That loop also gives a cheap check of the index: from 0, O and I move it to 2 and L takes it back to 1. P has no text to record, so it gets the same treatment through the `hides` counter, which must be 0 while the key is held, 1 after the release and still 1 five frames later. I put the key into the failure messages, since three keys share one loop.

The director needs its own check because there the keys run through its Update rather than through the small test host. After `Attach`, I hold O for three frames and expect the overlay to be still inactive, then let go and continue with the existing assertions. The overlay is known to be inactive beforehand, since the check just before attaching says so. If the attached keys ever reacted to the wrong edge, this would fail before the text checks are reached.

The end of the director test is also the natural place for I over the real overlay. The bubble has just shown `TUTORIAL_1002`, so that walk back has left the index at 0, and P has hidden the centre box. Releasing I must bring the centre box back with `TUTORIAL_1001`. Since `txtDesc` already held that text from the earlier O, I release I a second time and expect `TUTORIAL_1002`, which proves both that the text changes and that the index moved.

I compare with `UIGame::GetText` there, as the surrounding checks do, so the result doesn't depend on whether a text manager exists. The overlay's own handling of a centre box that is shown while already open is probably just a replacement of the text, and this second press relies on that. All of the new expectations follow from the keys' contract, so the program itself has nothing to change, and the present assertions keep their values.

@@ -40,13 +40,29 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Points the three hooks of the keys at a test's own records, which must outlive the frames it runs.
+void Record(TutorialTestKeys& keys, std::vector<Shown>& shown, int& hides) {
+    keys.hideCenterMessageBox = [&hides] { ++hides; };
+    keys.showCenterMessageBox = [&shown](const std::string& id, const std::string& a, int n) { shown.push_back({"centre", id, a, n}); };
+    keys.showBubbleMessageBox = [&shown](const std::string& id, const std::string& a, int n) { shown.push_back({"bubble", id, a, n}); };
+}
+
+// The key goes down and is still down when the given frames have run.
+void Hold(TestEngine& engine, char key, int frames = 1) {
+    engine.input().QueueKey(key, true);
+    engine.RunFrames(frames);
+}
+
+// The key goes up, in a frame of its own.
+void LetGo(TestEngine& engine, char key) {
+    engine.input().QueueKey(key, false);
+    engine.Frame();
+}
+
+// A full press: one frame down, one frame up. Tests that care about the edge use the two halves.
 void Release(TestEngine& engine, char key) {
-    // Down and up each get a frame of their own, so the keys see a full press whichever edge they
-    // react to.
-    engine.input().QueueKey(key, true);
-    engine.Frame();
-    engine.input().QueueKey(key, false);
-    engine.Frame();
+    Hold(engine, key);
+    LetGo(engine, key);
 }
 
 TEST(TutorialTestKeys, OWalksForwardToTheLastTextAndLWalksBackToTheFirst) {
@@ -54,9 +70,7 @@
     auto* host = engine.CreateObject("TutorialManager")->AddComponent<KeysHost>();
     std::vector<Shown> shown;
     int hides = 0;
-    host->keys.hideCenterMessageBox = [&] { ++hides; };
-    host->keys.showCenterMessageBox = [&](const std::string& id, const std::string& a, int n) { shown.push_back({"centre", id, a, n}); };
-    host->keys.showBubbleMessageBox = [&](const std::string& id, const std::string& a, int n) { shown.push_back({"bubble", id, a, n}); };
+    Record(host->keys, shown, hides);
     auto release = [&](char key) { Release(engine, key); };
     // The walk has eight steps, indexes 0 to 7, and three of the texts occur twice. Each press
     // shows the current step and then moves on. The eighth shows index 7 and can't go further, so
@@ -69,8 +83,8 @@
     EXPECT_EQ(shown.front(), (Shown{"centre", "TUTORIAL_1001", "idle01", 3}));
     EXPECT_EQ(host->keys.index_test, 7);
     shown.clear();
-    // This key shows the current step in the centre box and leaves the index alone, as the walk
-    // back below still starts at the same text.
+    // I shows the current step in the centre box too. At the last step it has nowhere to go, so the
+    // walk back below still starts at the same text; its steps forward have a test of their own.
     release('i');
     EXPECT_EQ(shown, (std::vector<Shown>{{"centre", "TUTORIAL_1007", "idle02", 5}}));
     shown.clear();
@@ -84,6 +98,55 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST(TutorialTestKeys, IWalksForwardOnTheIndexItSharesWithOAndL) {
+    TestEngine engine;
+    auto* host = engine.CreateObject("TutorialManager")->AddComponent<KeysHost>();
+    std::vector<Shown> shown;
+    int hides = 0;
+    Record(host->keys, shown, hides);
+    // Three steps forward, two of them by I, and one back: L shows step 3 before it moves to 2.
+    for (char key : {'i', 'i', 'o', 'l'}) Release(engine, key);
+    EXPECT_EQ(shown, (std::vector<Shown>{{"centre", "TUTORIAL_1001", "idle02", 5},
+                                         {"centre", "TUTORIAL_1002", "idle02", 5},
+                                         {"centre", "TUTORIAL_1003", "idle01", 3},
+                                         {"bubble", "TUTORIAL_1005", "", 1}}));
+    EXPECT_EQ(host->keys.index_test, 2);
+    shown.clear();
+    // From the last step but one, the second press reaches the end and the third stays there.
+    host->keys.index_test = 6;
+    for (int i = 0; i < 3; ++i) Release(engine, 'i');
+    EXPECT_EQ(shown, (std::vector<Shown>{{"centre", "TUTORIAL_1005", "idle02", 5},
+                                         {"centre", "TUTORIAL_1007", "idle02", 5},
+                                         {"centre", "TUTORIAL_1007", "idle02", 5}}));
+    EXPECT_EQ(host->keys.index_test, 7);
+    EXPECT_EQ(hides, 0);
+}
+
+TEST(TutorialTestKeys, AKeyActsOnceWhenItIsLetGoHoweverLongItWasHeld) {
+    TestEngine engine;
+    auto* host = engine.CreateObject("TutorialManager")->AddComponent<KeysHost>();
+    std::vector<Shown> shown;
+    int hides = 0;
+    Record(host->keys, shown, hides);
+    for (char key : {'o', 'i', 'l'}) {
+        Hold(engine, key, 5);
+        EXPECT_TRUE(shown.empty()) << key << " acted while it was held";
+        LetGo(engine, key);
+        EXPECT_EQ(shown.size(), 1u) << key << " acts on its release";
+        engine.RunFrames(5);
+        EXPECT_EQ(shown.size(), 1u) << key << " acted again after its release";
+        shown.clear();
+    }
+    // Two steps forward and one back, however many frames the keys were down.
+    EXPECT_EQ(host->keys.index_test, 1);
+    Hold(engine, 'p', 5);
+    EXPECT_EQ(hides, 0);
+    LetGo(engine, 'p');
+    EXPECT_EQ(hides, 1);
+    engine.RunFrames(5);
+    EXPECT_EQ(hides, 1);
+}
+
 // The director runs the keys at every frame once the developer tools have attached them, over its
 // in-match overlay; a director without them ignores the keys.
 TEST(TutorialTestKeys, TheDirectorRunsThemOverItsInMatchOverlay) {
@@ -96,7 +159,9 @@
     EXPECT_FALSE(overlay->gameObject().activeSelf()) << "no keys before they are attached";
 
     TutorialTestKeys::Attach(*director);
-    Release(engine, 'o');
+    Hold(engine, 'o', 3);
+    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "the key is still held";
+    LetGo(engine, 'o');
     ASSERT_TRUE(overlay->gameObject().activeSelf());
     EXPECT_TRUE(overlay->centerMsg->activeSelf());
     EXPECT_EQ(overlay->txtDesc->text, UIGame::GetText("TUTORIAL_1001"));
@@ -107,6 +172,13 @@
     EXPECT_EQ(overlay->txtBubbleMsg->text, UIGame::GetText("TUTORIAL_1002"));
     Release(engine, 'p');
     EXPECT_FALSE(overlay->centerMsg->activeSelf());
+    // The walk back left the index at 0, so I brings the centre box back with the first text. That
+    // text was there before, so a second press shows that I moves on to the next one.
+    Release(engine, 'i');
+    EXPECT_TRUE(overlay->centerMsg->activeSelf());
+    EXPECT_EQ(overlay->txtDesc->text, UIGame::GetText("TUTORIAL_1001"));
+    Release(engine, 'i');
+    EXPECT_EQ(overlay->txtDesc->text, UIGame::GetText("TUTORIAL_1002"));
 }
 
 TEST(ChineseText, TheTableKeepsTheFirstTextOfAnIdAndDropsThePunctuationBeforeReading) {
